Local paths that begin with "~" do not work. An upload from "~/clip.mov" or a download into "~/Downloads" is taken literally, so the engine looks for a directory named "~" under the program's working directory instead of using the user's home.

"~" alone and "~/..." should mean the home directory for upload files, for the download folder and for the destination stored with a new transfer job. A path that begins any other way must reach the engine unchanged, and so must a "~" path when no absolute home directory is known. Room folder paths are remote names and must stay as they are.

The port receives local paths as plain text and turns them into `std::filesystem::path` values just before it calls the pipelines. The constructor of `std::filesystem::path` does not interpret a tilde, because replacing "~" is something a shell does. Text that a user types into the program, or that sits in a saved preference, never goes through a shell, so the tilde survives up to this point and the port passes it on.

The result is a relative path. With HOME set to "/home/me", an upload of "~/clip.mov" currently yields a `file_path` of "~/clip.mov", which the operating system resolves against the working directory of the process. The upload then probably fails because no such file exists. The download side is worse. The pipeline creates missing destination folders, so "~/Downloads" probably produces a directory that is literally called "~" wherever the program was started, and the files end up there.

The port is a good place for the fix because this is where text becomes a path, as the comment in `queue_upload` already says. Doing it in the core pipelines would give every user of the core library a shell convention that it did not ask for. Doing it in each command would spread the rule over several callers, and one of them would sooner or later forget it. I still have to check that no command rejects relative paths before they get here, since such a check would refuse "~/Downloads" before the port sees it.

I put the rule into one small function, `expand_home`, which takes and returns a `std::string`. Returning text rather than a path matters for `create_transfer_job`, whose `destination` is an optional string that goes to the engine as text. The uploads and the download wrap the result in `std::filesystem::path`, as they do now. A path that does not match the rule is returned exactly as it came, so an absolute path such as "/data/clip.mov" gives the same request before and after.

The three upload methods each build an `UploadRequest` by position from the same three fields. Adding the expansion to each of them would leave three copies of a slightly longer expression, and a later change could easily miss one. I therefore move the construction into `to_upload_request` and call it from all three. The warning about the positional order moves there too, because that is now the place where the order matters. The batch method still converts its requests in the given order, so matching results to requests by position is unaffected.

The match is deliberately narrow: the text must be exactly "~" or start with "~/". A name such as "~backup.zip" is a legal file name and passes through untouched. "~anna/clip.mov" also stays literal, because looking up another account's home would need the user database and is a different feature. Someone who really has a directory called "~" in the working directory can still reach it as "./~/clip.mov", which does not match. The optional `folder_path` never goes through `expand_home`, since it names a folder in the room and not one on this machine.

The home directory comes from the HOME environment variable through `std::getenv`. If HOME is missing, empty or not absolute, the function returns the text as it came. Joining a relative HOME would only replace one path that depends on the working directory with another. Raising an error from the port would also add a new failure text, while the pipelines already have their own way to report a path they cannot use.

The join is done on strings instead of with the path `/` operator. With that operator, the remainder of "~//clip.mov" would be "/clip.mov", an absolute path that would discard the home directory completely. Appending everything after the tilde to HOME avoids this. I strip trailing slashes from HOME first, so "/home/me/" and "/home/me" give the same result. If HOME is "/", stripping leaves an empty string, which is right for "~/clip.mov" because it becomes "/clip.mov", but "~" alone would become empty. That one case returns "/".

With HOME set to "/home/me", the new code turns "~/clip.mov" into "/home/me/clip.mov", and a download into "~" goes to "/home/me" instead of a relative "~". `create_transfer_job` with the destination "~/Downloads" hands the engine "/home/me/Downloads", so the stored job names the real folder. A job without a destination, which is probably the usual case for uploads, still passes an empty optional, because the expansion runs only when a value is present.

A test should set HOME to a temporary directory before any worker threads start, since changing the environment while another thread calls `std::getenv` is a data race. It should then queue an upload through each of the three methods with a "~/" path and check the local path in the stored record, and do the same for a download folder and for a created job. Further cases should pin down that "~backup.zip", a `folder_path` of "~/Footage" and a "~/" path with HOME unset all arrive as written.

@@ -3,10 +3,16 @@
  * by value. Queue, job, retry and settings calls go straight to the engine, while uploads and
  * downloads go through the pipeline functions, which are handed the same engine. Requests are
  * converted to the engine's types on the way in and results to the port's types on the way out,
- * with errors passed on as they came. The class is local to this source, so callers obtain it
- * through make_engine_port and see just the interface.
+ * with errors passed on as they came. A leading "~" in a local path is replaced by the user's home
+ * directory on the way in. The class is local to this source, so callers obtain it through
+ * make_engine_port and see just the interface.
  */
 #include "commands/engine_adapter.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "download/pipeline.hpp"
 #include "upload/pipeline.hpp"
@@ -21,6 +27,30 @@
   // silently exchange download and upload.
   return TransferSettingsValue{s.max_concurrent_downloads, s.max_concurrent_uploads, s.download_bandwidth_limit_bps,
                                s.upload_bandwidth_limit_bps};
+}
+
+// Replaces the "~" of "~" and "~/..." by the home directory, as a shell would; the text of a path
+// given to a command has not been through one. Anything else is returned as it came, "~name"
+// included, and so is a "~" path when HOME holds no absolute path.
+std::string expand_home(std::string text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return text;
+  std::string expanded(home);
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  // Joined as text: for "~//x" the path operator would take "/x" as absolute and drop the home.
+  expanded.append(text, 1);
+  // Empty only for "~" alone with "/" as the home directory.
+  if (expanded.empty()) return "/";
+  return expanded;
+}
+
+upload::UploadRequest to_upload_request(UploadRequestValue request) {
+  // Positional again: room id, local path, then the optional folder path. The local path travels
+  // through the port as text and becomes a filesystem path only here. The folder path names a
+  // folder of the room, so a "~" in it means nothing special.
+  return upload::UploadRequest{std::move(request.room_id), std::filesystem::path(expand_home(std::move(request.path))),
+                               std::move(request.folder_path)};
 }
 
 class EnginePort final : public TransferEnginePort {
@@ -80,18 +110,14 @@
   }
 
   boost::asio::awaitable<Result<QueuedUploadIds>> queue_upload(UploadRequestValue request) const override {
-    // Positional again: room id, local path, then the optional folder path. The path travels
-    // through the port as text and becomes a filesystem path only here.
-    upload::UploadRequest req{std::move(request.room_id), std::filesystem::path(std::move(request.path)),
-                              std::move(request.folder_path)};
+    upload::UploadRequest req = to_upload_request(std::move(request));
     auto queued = co_await upload::queue_upload(engine_, std::move(req));
     if (!queued) co_return fail(std::move(queued).error());
     co_return QueuedUploadIds{std::move(queued->job_id), std::move(queued->transfer_id)};
   }
   boost::asio::awaitable<Result<std::string>> queue_upload_into_job(UploadRequestValue request,
                                                                     std::string job_id) const override {
-    upload::UploadRequest req{std::move(request.room_id), std::filesystem::path(std::move(request.path)),
-                              std::move(request.folder_path)};
+    upload::UploadRequest req = to_upload_request(std::move(request));
     co_return co_await upload::queue_upload_into_job(engine_, std::move(job_id), std::move(req));
   }
   boost::asio::awaitable<std::vector<Result<std::string>>> queue_uploads_into_job(
@@ -102,14 +128,16 @@
     // by position: result 0 belongs to request 0. The strings are moved out, so the incoming
     // vector holds nothing useful afterwards.
     for (auto& r : requests) {
-      reqs.push_back(upload::UploadRequest{std::move(r.room_id), std::filesystem::path(std::move(r.path)),
-                                           std::move(r.folder_path)});
+      reqs.push_back(to_upload_request(std::move(r)));
     }
     co_return co_await upload::queue_uploads_into_job(engine_, std::move(job_id), std::move(reqs));
   }
   Result<state::TransferJobRecord> create_transfer_job(state::TransferKind kind, std::string room_id, std::string label,
                                                        std::optional<std::string> destination,
                                                        std::optional<std::string> folder_path) const override {
+    // The destination is a local folder and is stored with the job, so the job must name the same
+    // folder that a download into it would use.
+    if (destination) destination = expand_home(std::move(*destination));
     return engine_.create_transfer_job(kind, std::move(room_id), std::move(label), std::move(destination),
                                        std::move(folder_path));
   }
@@ -119,7 +147,7 @@
     download::DownloadRequest req;
     req.room_id = std::move(request.room_id);
     req.media_ids = std::move(request.media_ids);
-    req.destination_dir = std::filesystem::path(std::move(request.destination_dir));
+    req.destination_dir = std::filesystem::path(expand_home(std::move(request.destination_dir)));
     req.label = std::move(request.label);
     // The callback is handed on with the request because it has to fire before the batch is
     // queued, while this coroutine is still waiting here.
